When an assembly or a part has more than one dimension set among its children, its export entry carries the "dimensions" key once per set. A part with several expression sets or geometry sets repeats "expressionSet" or "geometrySet" in the same way. JSON readers usually keep only one value of a repeated key, so dimension ids get lost without any error. Each of these three keys should occur at most once per entry. "dimensions" should hold the ids of all the object's sets in child order, and the two single-number keys should name the last set of their kind. Entries with one set of each kind stay as they are.

The problem starts in CollectDimensionIds. It builds a local array named dimensions, fills it from the set it was given, and then passes it to AddKeyedMember under kDimensionsKey. AddKeyedMember ends in rapidjson's AddMember, which appends a member without checking whether the object already has one of that name. The function is therefore correct for one call per entry and wrong for a second call.

A second call is easy to reach. WriteAssemblyKeys walks the children of the assembly and calls CollectDimensionIds for every child whose class is kDimensionSetClass. WritePartKeys has the same branch for parts. Neither walk stops after the first set, and neither checks whether the entry already has the key.

Take an assembly with two dimension sets. The first has one child that holds 10 and 11 and another that holds 12, and the second set has one child that holds 20. Under the present lines the entry gets "dimensions" with 10, 11, 12 and then a second "dimensions" with 20. JavaScript's JSON.parse keeps the last value and sees only 20, while rapidjson's own lookup returns the first match and sees only 10, 11, 12. Both readers lose ids, and neither reports an error.

The expression set and the geometry set in WritePartKeys have the same weakness in a smaller form. Each matching child leads to an AddIntMember call, which also appends unconditionally. A part with expression sets 41 and 47 gets "expressionSet": 41 followed by "expressionSet": 47, and it depends on the reader which number counts.

For the dimensions, the right result is one array that every set appends to. GetOrAddArrayMember already offers this: it returns the entry's array under a key and adds an empty one when there is none. "solids" is filled that way. So CollectDimensionIds can take its array from there and push the ids straight into it, and the closing AddKeyedMember call is no longer needed. The assembly above then gets a single "dimensions" with 10, 11, 12, 20.

I considered collecting all sets in the two callers and adding the array once at the end. That would put the same bookkeeping into WriteAssemblyKeys and WritePartKeys, and CollectDimensionIds, which is public and static, would still produce a repeated key for anyone who calls it twice on one entry. Solving it inside the function covers both writers and any direct call.

GetOrAddArrayMember returns a reference into the entry's storage, and another member added to the entry could move that storage. Inside CollectDimensionIds this is safe, because the loop only pushes numbers into the array and adds no member to the entry. I want a comment to say so, since a later change to the loop could break it without any visible sign.

In WriteAssemblyKeys the call that guarantees an empty "dimensions" array currently has to stand after the loop. If it stood before, CollectDimensionIds would add a second member next to the empty one. Once the sets append to the existing array, this dependency is gone, and the call can go ahead of the loop: the assembly provides the array and its sets fill it. An assembly without a dimension set still gets an empty array, and the key still comes directly after "instancesNested".

A part keeps its present rule: without a dimension set it gets no "dimensions" member, because nothing in WritePartKeys adds the array up front. A part whose only dimension set is empty still gets an empty array, since CollectDimensionIds asks for the array before it looks at any child. Both results are the same as today.

The two numeric keys cannot be merged like the dimensions. Turning "expressionSet" into an array would change the format for every existing reader, so one id has to be chosen. I take the last set, because readers that let a later duplicate win already get that one. A reader that takes the first match sees a difference for such parts: 47 instead of 41 in the example. That is the price of a definite answer, and it affects only entries that are ambiguous today.

To do this I need a small helper next to the other file-local ones. It overwrites the number when the entry already has the key and otherwise calls AddIntMember as before. I make it a template over the key's array length so that the constant key still reaches the AddIntMember overload that references it instead of copying it. The helper uses HasMember and operator[], and both search the entry linearly, which hardly matters for an entry this small. An overwritten number keeps the position of the first occurrence, so the order of keys does not change.

I do not remove repeated ids from the merged array. If two dimension sets list the same dimension, its number appears twice, just as a number that occurs twice within one set does today. Filtering would alter the result for objects with a single set, which is not the aim here. The handling of missing objects also stays: a missing child drops its group, and a grandchild is listed by the number its member holds.

The extension's contract says that ExtendObject runs before the entry's header properties are added, so the keys that the helper and the array lookup find should come from this extension's own writers. If some other code did place a non-array under "dimensions", PushBack would fail with the std::logic_error that this build uses for misused JSON values. That seems better to me than silently writing a second key.

Tests should cover an assembly and a part with two dimension sets each, count the members named "dimensions" and compare the whole array in order. Checking only entry["dimensions"] would be too weak, because that lookup ignores a duplicate. A part with two expression sets and two geometry sets should have one member per key, each with the last id. Two further cases pin what must not move: an assembly without dimension sets has an empty array, and a part without them has no such key.

@@ -5,6 +5,11 @@
  * part or product-reference writer. ExtendDocument writes the id fields out, so it has to come
  * after the root's ExtendObject call. Visible solids, found through operation references or below
  * sketch sets, end in PushGraphicBearingIds, which appends them to one "solids" array per entry.
+ *
+ * An object may have several sets of one kind among its children, while most JSON readers keep only
+ * one value of a repeated key. The dimension sets of an object therefore share one "dimensions"
+ * array, and "expressionSet" and "geometrySet", which hold a single number, name the last set of
+ * their kind.
  */
 #include "structure/base_modeling_writer_extension.h"
 
@@ -67,6 +72,21 @@
     }
 }
 
+// Gives the entry exactly one number under that key. AddIntMember alone appends without looking, so
+// a second call with the same key would leave two members of that name. Here the later number
+// replaces the earlier one, which keeps its place among the members: 41 and then 47 under one key
+// end as a single 47. The key stays a character array all the way, so that it is referenced and
+// not copied.
+template <std::size_t N>
+void SetIntMember(Value& entry, const char (&key)[N], int32_t number, Allocator& allocator)
+{
+    if (entry.HasMember(key)) {
+        entry[key].SetInt(number);
+    } else {
+        AddIntMember(entry, key, number, allocator);
+    }
+}
+
 // Goes through the current drawing at each call instead of keeping a pointer, so the result
 // follows a change of drawing. An open drawing is a precondition.
 TRDatabase& Database()
@@ -187,15 +207,15 @@
     Value instancesNested(rapidjson::kArrayType);
     CollectProductReferenceIds(assembly, instancesNested, allocator, true);
     AddKeyedMember(entry, kInstancesNestedKey, instancesNested, allocator);
+    // Called for its effect alone: the array is there before the walk, so an assembly without a
+    // dimension set keeps it empty, and each dimension set found below appends to it. WritePartKeys
+    // has no such step, so a part without a dimension set gets no "dimensions" member.
+    GetOrAddArrayMember(kDimensionsKey, entry, allocator);
     ForEachChild(*assembly, [&](const ChildObject& child) {
         if (child.object != nullptr && child.object->GetClassName() == kDimensionSetClass) {
             CollectDimensionIds(child.object, entry, allocator);
         }
     });
-    // Called for its effect alone: an assembly without a dimension set gets an empty array here,
-    // while a member already present is left as it is. WritePartKeys has no such step, so a part
-    // without a dimension set gets no "dimensions" member.
-    GetOrAddArrayMember(kDimensionsKey, entry, allocator);
 }
 
 void BaseModelingWriterExtension::WritePartKeys(TRObject* part, Value& entry, Allocator& allocator)
@@ -209,13 +229,15 @@
         }
         const std::string className = child.object->GetClassName();
         if (className == kExpressionSetClass) {
-            AddIntMember(entry, kExpressionSetKey, child.object->GetTRDbId(), allocator);
+            // The key holds one number: of several expression sets the last one counts.
+            SetIntMember(entry, kExpressionSetKey, child.object->GetTRDbId(), allocator);
         } else if (className == kOperationSequenceClass) {
             CollectOperationSequenceSolids(child.object, entry, allocator);
         } else if (className == kDimensionSetClass) {
             CollectDimensionIds(child.object, entry, allocator);
         } else if (className == kGeometrySetClass) {
-            AddIntMember(entry, kGeometrySetKey, child.object->GetTRDbId(), allocator);
+            // As with the expression sets, the last geometry set counts.
+            SetIntMember(entry, kGeometrySetKey, child.object->GetTRDbId(), allocator);
         } else if (className == kSketchSetClass && sheetPart && !assemblyRootSeen) {
             // Reached only for a sheet part in an export whose root has no assembly root among its
             // children; otherwise sketch sets add nothing. These solids join those of an operation
@@ -259,7 +281,13 @@
     // Flattens two levels into one array: if one child holds 10 and 11 and the next holds 12, the
     // result is 10, 11, 12. A grandchild whose object is missing from the database is still
     // listed, but a missing child drops its whole group.
-    Value dimensions(rapidjson::kArrayType);
+    //
+    // The array is the entry's own, so a further dimension set of the same object continues it: a
+    // second set that holds 20 makes it 10, 11, 12, 20. A number that two sets hold is listed
+    // twice. A set without children leaves the array as it is, or adds it empty.
+    //
+    // The reference stays good through the loop because the loop adds no member to the entry.
+    Value& dimensions = GetOrAddArrayMember(kDimensionsKey, entry, allocator);
     ForEachChild(*dimensionSet, [&](const ChildObject& child) {
         if (child.object == nullptr) {
             return;
@@ -268,7 +296,6 @@
         ForEachChild(*child.object,
                      [&](const ChildObject& grandchild) { dimensions.PushBack(grandchild.idNumber, allocator); });
     });
-    AddKeyedMember(entry, kDimensionsKey, dimensions, allocator);
 }
 
 void BaseModelingWriterExtension::CollectOperationSequenceSolids(TRObject* operationSequence, Value& entry,
